The tests for `GUIHorizontalScrollRect` check when the dragging flag rises and drops, but they never check that the scroll area itself is being dragged at that moment. They also miss gestures that must leave the flag alone. Please tie the flag to the scroll area's own drag state, including the frame in which the finger lifts. Also cover a press that moves less than the drag threshold, a drag that starts above the area, and a marker switched off mid-drag and then on again. A flag raised wrongly would make the menu ignore a real swipe.

The fixture builds a scroll area and keeps only `m_Marker`. The `ScrollRect` lives in a local variable `scroll`, which is gone once the constructor returns. The tests can therefore read the static flag `HorizontalScrollRectDragging`, but they have no direct handle on the component whose drag the flag is meant to describe. The flag matters because the menu's swipe navigation leaves a gesture alone while it is raised, so a flag raised at the wrong time costs the player a swipe.

The first gap is in the main test. After `BeginDrag()` it expects the flag to be true, and after the release and one frame it expects the flag to be true still. The comment there says that the drag ends in that frame, yet nothing verifies it. If the scroll area's drag ended a frame later than the comment claims, the present checks could still pass, and the one-frame delay they are supposed to describe would not be proven. Keeping the component in `m_Scroll` lets me check `IsDragging()` on both sides of the release.

With the present lines, the sequence down at (250, 250), move to (200, 250), move to (150, 250) and release yields flag values of true, true and false: during the drag, one frame after the release and two frames after it. With the new lines, the first of those moments also requires `IsDragging()` to be true and the second requires it to be false while the flag is still raised. That difference between the two states is the behaviour the swipe detector relies on, so it deserves an explicit check. The expectations on the flag itself stay as they are.

The second gap is gestures that must not raise the flag. A short press is the obvious one: a finger rarely stays perfectly still. I take the distance from `Ui().DragThreshold()` instead of writing a number, so the case stays below the threshold if the default changes. With the default of 10 pixels, the finger goes down at x = 250 and moves to x = 245, which is half the threshold. Neither the scroll area nor the flag may react, and the release must not raise the flag either.

The other such gesture is a drag that starts elsewhere on the screen. `BeginDrag()` currently fixes the height at 250, so it can only begin on the area. I give it a parameter `y` that defaults to 250, which leaves the existing calls with exactly the same pointer positions. `BeginDrag(900)` then goes down at (250, 900) and moves to (150, 900), well above the top edge at 500. A separate helper for this case would repeat the same three pointer events with one number changed, so the parameter is the simpler choice.

The last case concerns recovery. Switching the object off in the middle of a drag interrupts both the scroll area and the marker, and any state left behind would probably show up only in the next drag. The new test switches the object off mid-drag, lifts the finger, runs two frames, switches the object on and drags again. The flag must be true during that second drag and false two frames after its release. The final check matters because a marker that raised the flag again but failed to drop it would block swipes from then on.

I considered reading the content's position to prove that the area scrolls, but that would test the arithmetic of `ScrollRect` rather than this marker. `IsDragging()` is the state that corresponds directly to the flag. I also leave out a case where only the `ScrollRect` component is disabled while the marker stays enabled, because what the marker should do then is a separate question that still has to be settled.

No production code has to change for this. The new cases should pass with the marker as it stands, since they follow from the begin-drag and end-drag events that it shares with the scroll area. They use the same frame-by-frame input calls as the existing tests, so each pointer transition gets a frame of its own and the timing stays deterministic.

@@ -18,23 +18,24 @@
         content.SetAnchors({0, 1}, {0, 1});
         content.SetPivot({0, 1});
         content.SetSizeDelta({1500, 500});
-        auto* scroll = view.AddComponent<Eng::ScrollRect>();
-        scroll->SetContent(&content);
-        scroll->SetVertical(false);
+        m_Scroll = view.AddComponent<Eng::ScrollRect>();
+        m_Scroll->SetContent(&content);
+        m_Scroll->SetVertical(false);
         m_Marker = view.AddComponent<GUIHorizontalScrollRect>();
     }
 
-    // Down, and moves far enough to begin a drag.
-    void BeginDrag()
+    // Down at the height y, and moves far enough to begin a drag of what lies there.
+    void BeginDrag(float y = 250)
     {
-        Engine().Input().PointerDown(250, 250);
+        Engine().Input().PointerDown(250, y);
         Frames(1);
-        Engine().Input().PointerMove(200, 250);
+        Engine().Input().PointerMove(200, y);
         Frames(1);
-        Engine().Input().PointerMove(150, 250);
+        Engine().Input().PointerMove(150, y);
         Frames(1);
     }
 
+    Eng::ScrollRect* m_Scroll = nullptr;
     GUIHorizontalScrollRect* m_Marker = nullptr;
 };
 
@@ -42,10 +43,12 @@
 {
     EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
     BeginDrag();
+    EXPECT_TRUE(m_Scroll->IsDragging());
     EXPECT_TRUE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
 
     Engine().Input().PointerUp(150, 250);
     Frames(1); // the drag ends; a swipe seen in this frame must still be ignored
+    EXPECT_FALSE(m_Scroll->IsDragging());
     EXPECT_TRUE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
     Frames(1);
     EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
@@ -70,4 +73,39 @@
     EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
 }
 
+TEST_F(GUIHorizontalScrollRectTest, APressShortOfTheDragThresholdLeavesTheFlagDown)
+{
+    const float x = 250 - Ui().DragThreshold() / 2;
+    Engine().Input().PointerDown(250, 250);
+    Frames(1);
+    Engine().Input().PointerMove(x, 250);
+    Frames(1);
+    EXPECT_FALSE(m_Scroll->IsDragging());
+    EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
+    Engine().Input().PointerUp(x, 250);
+    Frames(1);
+    EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
+}
+
+TEST_F(GUIHorizontalScrollRectTest, ADragOutsideTheAreaLeavesTheFlagDown)
+{
+    BeginDrag(900); // above the area's top edge at 500
+    EXPECT_FALSE(m_Scroll->IsDragging());
+    EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
+}
+
+TEST_F(GUIHorizontalScrollRectTest, AMarkerSwitchedOnAgainMarksTheNextDrag)
+{
+    BeginDrag();
+    m_Marker->GetGameObject().SetActive(false);
+    Engine().Input().PointerUp(150, 250);
+    Frames(2);
+    m_Marker->GetGameObject().SetActive(true);
+    BeginDrag();
+    EXPECT_TRUE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
+    Engine().Input().PointerUp(150, 250);
+    Frames(2);
+    EXPECT_FALSE(GUIHorizontalScrollRect::HorizontalScrollRectDragging);
+}
+
 } // namespace
